A component's required names and conflicts may give a radio group instead of a single component, but such names are only partly honoured. A conflict with a group has no effect, so the component can be chosen together with any member. Requiring a group whose default name is empty, or matches no child, makes no member needed as the default. A conflict with a group should hold against each member, whichever side is asked, except when a component lists its own group. A required group without a usable default name should fall back to its first child. Otherwise broken selections pass unnoticed.

The relation lists of a component hold names, and the header of Component describes requiredNames and conflicts together as component or radio-group names this one needs and those it cannot live with. I read that as allowing a group name in both lists. The code that evaluates the two lists should therefore resolve a group name to the members of that group, and today it does so fully in neither place.

The clearest failure is in conflictsWith. After the product check it returns contains(conflicts, other.name) || contains(other.conflicts, name). Both tests compare component names only, and the radio group of either component is never consulted. A group name in conflicts can match only if some component happens to bear the same name, so in the normal case the entry is silently ignored.

Take a component app whose conflicts hold "storage", where storage is a radio group with the children disk and cloud. Today app.conflictsWith(disk) looks for "disk" in a list that holds only "storage", then looks for "app" in the empty conflicts of disk, and answers false. The same happens for cloud. The resolution code treats two components as conflicting when conflictsWith is true and both are in, so app and disk pass side by side.

The second failure is in needs. When the required group has no child to install, the last test is other.name == group->getDefaultName(). The group's header says that the default name is empty when no child is marked, and a component name is not empty, so that test fails for every member. If app requires storage, neither child is installed and no default is marked, then needs answers false for both disk and cloud, provided no other relation links them to app. The requirement is left unmet without any sign of it.

The group already defines what should happen there: getDefaultChild returns the child with the default name, else the first child. I want needs to agree with that rule. With it, app.needs(disk) becomes true when disk is the first child, and app.needs(cloud) stays false. The same rule covers a default name that matches no child, which can probably arise when drop_not_allowed_switches detaches the default member but leaves the name behind.

I keep the name comparison in front and ask getDefaultChild only when it fails. A group with a properly marked default then gives the answer it gives today: the marked child matches by name, and for any other child getDefaultChild returns the marked one, so the pointer comparison is false. getDefaultChild raises an internal error for a group without children, and setRadioGroup lets a component point at a group that does not list it, so I check isEmpty first. A query about a relation should not start to throw because of that.

For conflicts, the rule has to be the same in both directions, so I put one direction into a helper, excludes, and call it twice with the arguments swapped. Writing the group tests inline would repeat the same three conditions for each side, and that is where the two sides could drift apart. The relation stays symmetric: disk.conflictsWith(app) becomes true as well, because the second call finds "storage" in the conflicts of app through the group of disk.

One case needs an exception. If disk itself lists "storage", a plain group test would make disk conflict with its siblings and, if a caller ever compares a component with itself, with itself too. The members of a radio group already exclude one another, so the entry adds nothing, and a component in conflict with itself could never be installed. I therefore ignore a group name when both components are in the same group. A direct entry for a sibling's own name still counts, because that test comes first and does not look at groups.

I considered expanding group names into member names when the lists are filled. That would change data that others read, and it would go stale once a group loses children. Resolving the name at query time always uses the current radio group pointer, and it needs no new declaration in the header. The product check stays in front in both functions, so a group of another product that bears the same name has no effect. The fallback child may be in MODE_ERROR; it is then reported as needed just as an unavailable marked default already is, and I leave that to the callers.

Tests should pin the group conflict from both sides, the component that lists its own group, and a component of another product in a group of the same name. For needs they should cover an empty default name, a default name that matches no child, and a marked default that is not the first child, where the first child must not become needed. It still has to be checked whether any existing component data names a group in conflicts, because such entries start to take effect.

@@ -6,6 +6,8 @@
  * or pick one in MODE_ERROR, while markRequired sets the install selection and the required flag
  * without checks. needs and isHardwiredToOutdated relate two components of the same product,
  * reading requests through a ComponentsChangeset, the process-wide one when none is given.
+ * A required or conflicting name may be a radio group's: a required group is met by one of its
+ * members, a conflicting group stands for each of them.
  */
 #include "installer/components/KwComponent.h"
 
@@ -25,6 +27,27 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the component is the member its group falls back on: the one with the default name, or
+// the first child when no child bears that name.
+bool isDefaultMember(const KwRadioGroup& group, const KwComponent& component)
+{
+    if (component.name == group.getDefaultName()) return true;
+    // getDefaultChild raises an internal error for a group without children.
+    return !group.isEmpty() && group.getDefaultChild().get() == &component;
+}
+
+// Whether the component's own conflicts rule out the other one, by its name or by the name of the
+// radio group that holds it. One direction only.
+bool excludes(const KwComponent& component, const KwComponent& other)
+{
+    if (contains(component.conflicts, other.name)) return true;
+    const KwRadioGroup* group = other.getRadioGroup();
+    // Members of one group exclude one another already; a member that lists its own group must not
+    // come into conflict with itself.
+    if (!group || group == component.getRadioGroup()) return false;
+    return contains(component.conflicts, group->getName());
 }
 
 }  // namespace
@@ -261,10 +284,11 @@
     if (contains(other.hardwiredWith, name) && cs.willBeInstalledOlder(other)) return true;
     const KwRadioGroup* group = other.radioGroup_;
     // When this requires a radio group that would end with no child to install, an installed
-    // member requested for removal, or the group's default member, is needed.
+    // member requested for removal, or the group's default member, is needed. Without a child of
+    // the default name the first child is the default, so the requirement never goes unanswered.
     if (group && contains(requiredNames, group->getName()) && !group->hasChildToInstall(&cs)) {
         if (other.isInstalled() && cs.getRequest(other) == ComponentsChangeset::REQ_REMOVE) return true;
-        if (other.name == group->getDefaultName()) return true;
+        if (isDefaultMember(*group, other)) return true;
     }
     return false;
 }
@@ -272,8 +296,10 @@
 bool KwComponent::conflictsWith(const KwComponent& other, const ComponentsChangeset*) const
 {
     if (getProductId() != other.getProductId()) return false;
-    // Either side listing the other's name is enough, so the relation is symmetric.
-    return contains(conflicts, other.name) || contains(other.conflicts, name);
+    // Either side listing the other, or the other's radio group, is enough, so the relation is
+    // symmetric. Example: this conflicts with the group storage, so it conflicts with every member
+    // of storage, and every member with it.
+    return excludes(*this, other) || excludes(other, *this);
 }
 
 bool KwComponent::isHardwiredToOutdated(const KwComponent& other, const ComponentsChangeset* changeset) const
